When the autoplay chalks the dress, each pass heads for whichever dot comes first in the list, even if the chalk's tip already rests beside another. Each pass should begin at the dot nearest the tip and still follow the outline's order, as a player would.

A pass presses the chalk at its grip and walks `dots` from front to back. Only the first dot gets a 0.5 second drag; each later dot gets a single frame. The position of the tip is already known as `at`, but it only serves to compute `reach`, so it has no say in where the trace starts. The opening drag can therefore cross the whole dress to a dot that is far away, passing close to dots it could have started from. Up to three attempts run, and each one makes the same choice.

I want to keep the sequence of the dots and change only where it begins, so I rotate the list to bring the nearest dot to the front. Sorting all dots by distance would make the chalk hop from one side of the outline to the other. Reversing the list when its last dot is closer would only help when the tip is near one of the two ends. `distanceSquaredXY` exists for nearest-point comparisons, ignores z and avoids a square root, so it fits here; `std::min_element` and `std::rotate` need `<algorithm>`.

Take four dots at (0,0), (2,0), (2,2) and (0,2), with the tip at (2.5,2.5). Today the chalk first travels about 3.5 units to (0,0). With the rotation the squared distances are 12.5, 6.5, 0.5 and 6.5, so it starts at (2,2), about 0.7 units away, and continues through (0,2), (0,0) and (2,0). If the tip is at (1,1), all four distances are equal, `min_element` returns the first dot, and the order stays as it is today.

On an outline that is not closed, the trace makes one long step from the last dot back to the first. The drag still ends on every dot, so I accept that. The number of drags and their durations do not change either, so a pass takes as long as before. The marking probably does not depend on which dot is touched first, but that has to be checked against the dress scene. A test should place the tip beside a dot in the middle of the list and check that this dot is reached first and that all dots end up marked.

@@ -1,6 +1,9 @@
 // Plays "6cuttingDress": traces the chalk's tip along the dress's dots (the outline it sees on the cloth),
 // lays the scissors on their hand, then taps the next button once it has dropped in.
 #include "app/autoplay/bot.hpp"
+
+#include <algorithm>
+
 #include "engine/physics/physics.hpp"
 #include "engine/tween/tween.hpp"
 
@@ -20,6 +23,16 @@
     return dots;
 }
 
+// Turns the list so that the trace begins at the dot nearest the chalk's tip and still follows the
+// outline in its own order, coming round at the end to the dots that stood before that one.
+void beginAtNearest(std::vector<eng::GameObject*>& dots, eng::Vec2 tip) {
+    const eng::Vec3 from{tip.x, tip.y, 0.0f};
+    auto nearer = [&](const eng::GameObject* a, const eng::GameObject* b) {
+        return eng::distanceSquaredXY(a->position(), from) < eng::distanceSquaredXY(b->position(), from);
+    };
+    std::rotate(dots.begin(), std::min_element(dots.begin(), dots.end(), nearer), dots.end());
+}
+
 bool traceOutline(Bot& bot) {
     for (int attempt = 0; attempt < 3; ++attempt) {
         eng::GameObject* chalk = nullptr;
@@ -34,6 +47,7 @@
         const eng::Vec2 grip = Bot::centre(*chalk);
         const eng::Vec2 at = Bot::centre(*tip);
         const eng::Vec2 reach{at.x - grip.x, at.y - grip.y};  // from the finger to the tip
+        beginAtNearest(dots, at);
         bot.h.press(grip);
         bool first = true;
         for (eng::GameObject* dot : dots) {
